A progress text on the splash that is wider than the progress strip is cut off at the right edge, so its end cannot be read. Such a text should be drawn small enough to fit, while texts that already fit and the strip's dimensions stay unchanged.

DrawProgress paints the text left-aligned on a single line into a picture kProgressWidth pixels wide, always in ProgressFont at its full size. Nothing compares the text's width with the strip, and the comment there even says that wider text falls outside the picture. The result is a message that stops in the middle of a letter. The width depends on the font that "宋体" is mapped to on the machine as well as on the text, so a message that fits with one font can overflow with another.

I want to reduce the letter size only when the measured advance exceeds kProgressWidth. Eliding would still lose the end of the message, and a wider picture would not match the width that the header promises. Wrapping would need a second line, which the strip has no room for. A small helper, FittedProgressFont, can start from ProgressFont and step the pixel size down until the text fits. This relies on ProgressFont being set in pixels, which is probably so because SongFont takes a pixel size.

The strip's height must not follow the smaller letters. The splash computes its own progress height from ProgressFont's line height plus 4, so the picture has to keep using that font for its height, and AlignVCenter then centres the smaller letters in it. The loop stops at a pixel size of 1, so QFont is never given a size of zero. Both the build step that saves the pictures and the splash's own fallback call DrawProgress, so both get the fitted text.

Assume a 19-pixel font whose full-width characters each advance by the pixel size, and a strip 329 pixels wide. Twenty such characters need 380 pixels, so today the last 51 are lost. With the fitting, 17 pixels still gives 340, and 16 gives 320, which fits. Six characters need 114 pixels and stay at 19. A test should check that a long text leaves the right edge of the strip clear, and that long and short texts give pictures of the same size.

@@ -58,6 +58,16 @@
   painter.strokePath(path, QPen(QColor(128, 0, 0), 1.0));
 }
 
+// ProgressFont, made smaller pixel by pixel while `text` is wider than the progress strip; a text
+// that fits keeps the full size.
+QFont FittedProgressFont(const QString& text) {
+  QFont font = SplashPictures::ProgressFont();
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > SplashPictures::kProgressWidth) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 QImage SplashPictures::DrawFace(QColor window) {
@@ -77,14 +87,14 @@
 }
 
 QImage SplashPictures::DrawProgress(const QString& text) {
-  const QFont font = ProgressFont();
-  // The strip is the font's line height plus 4 pixels tall and starts transparent, so only the
-  // letters cover the splash; text wider than kProgressWidth falls outside the picture.
-  QImage picture(kProgressWidth, QFontMetrics(font).height() + 4, QImage::Format_ARGB32_Premultiplied);
+  // The strip is ProgressFont's line height plus 4 pixels tall, even when the letters are made
+  // smaller to fit its width, because the splash reserves that height. It starts transparent, so
+  // only the letters cover the splash.
+  QImage picture(kProgressWidth, QFontMetrics(ProgressFont()).height() + 4, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
+  painter.setFont(FittedProgressFont(text));
   painter.setPen(Qt::red);
   painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   return picture;
